The upscaler's tests barely check the tile progress that callers rely on. For pictures smaller than a tile, they check only the number of reports and the last one. Full-size pictures and the file-to-PNG pass run with no progress callback, so a wrong count or a report lost on the way would go unnoticed. Please make these tests require the complete sequence of reports, counting up one tile at a time to the announced total. Also cover a caller that requests a stop from inside its progress callback, for both the in-memory and the file entry point.

The progress callback is part of the tool's contract. `ImageUpscalingTool` documents `TileProgress` as (tiles done, tiles of the pass), called after every finished tile, and `tileCount` as the unit in which progress and time are counted. A progress display depends on both numbers, so the tests should check them as strictly as they check pixels. At present they do not.

The small-picture test is the one that records reports, and it asserts two things about them: `reported.size()` equals `passes`, and `reported.back()` is (passes, passes). Nothing looks at the entries before the last one. The size test for larger pictures calls `tool.upscaleTiled(input, {})` without a callback, and the file test passes `{}` as the last argument of `upscale`. If the file path dropped its callback, the file test would still pass.

A concrete case shows how weak the two assertions are. A 640x400 picture needs two tiles, because the width needs two origins and the height counts as one tile. Suppose the tool reported (2, 2) twice. The present lines see a size of 2 and a last entry of (2, 2), and they accept it. Compared with the full expected sequence, (1, 2) followed by (2, 2), the first entry differs and the test fails. The same holds for a count that starts at zero and jumps at the end.

I therefore want to compare the whole vector with the sequence that a completed pass must produce. A small function builds that sequence from the total, running `done` from 1 to `total`. Equality with it implies both old assertions, since the vector then has `passes` entries and ends at (passes, passes). I can replace those two lines without loosening anything. Googletest prints vectors of pairs, so a failure shows the recorded and the expected reports side by side.

The alternative is to keep the inline lambda and add a loop over `reported` in each test. That would repeat the same recording code and the same loop in three tests, and each copy could drift. A named alias for the recorded reports, a function that returns the recording callback, and the expected sequence keep each call site to a few lines. The callback holds a reference to the vector. That is safe because in each use the vector is a local declared before the call, and the call is blocking.

In the larger size test I also compare `tool.tileCount(width, height)` with the expected passes. A caller may ask for the total before the pass starts and then read the total in each report, so the two must agree. A 1024x576 picture should give 6 from `tileCount` and reports from (1, 6) to (6, 6). The comment about the result equalling nearest 4x moves down so that it still stands directly above the comparison it describes.

For the file entry point, the new expectation is the same six reports for the 1024x576 input. This is the path with the most room for a mistake, because `upscale` also decodes and writes, and it has to hand the callback on to the tile loop. The check goes right after the assertion that the pass succeeded, so a failed pass still prints its own description first.

The other gap is a stop requested by the callback itself. That is a natural way to cancel, since a caller that is being told about progress may decide there to give up. It is also convenient to test: the request happens on the pass's own thread at a known moment, after the first finished tile, so no second thread and no waiting are involved. I run it once through `upscaleTiled` and once through `upscale`, because both take a stop token and a callback.

How strict that test should be needs some care. The interface promises that a triggered token ends the pass early as cancelled, and `upscaleTile` promises to stop between two layers. Neither says outright that no further tile can finish after the request, although that is probably what happens. So I require a cancelled error, a first report of (1, 12) for a 1920x1080 picture, and fewer than 12 reports in total. I do not pin the count to exactly one, since that would go beyond the documented behaviour. The file variant additionally requires that no output file exists, because `upscale` writes only when the whole pass succeeded.

Both variants need the same setup and the same expectations, and only the call differs. I put the shared part in a local lambda that takes the call to make, with a fresh `std::stop_source` and a fresh vector each time, so the first cancellation cannot leak into the second run. The two calls return different `Result` types, one with a `cv::Mat` and one with `void`. Both offer the boolean conversion and `error()`, so a generic lambda handles them alike. Nothing in the tool itself has to change, because every expectation rests on its documented contract.

@@ -35,6 +35,24 @@
     return expected;
 }
 
+// The progress reports of one pass, (tiles done, tiles of the pass), in the order they came.
+using TileReports = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends every report to `reports`, which must outlive the pass.
+CoreMLUpscaleTool::TileProgress appendTo(TileReports& reports)
+{
+    return [&reports](int done, int total) { reports.emplace_back(done, total); };
+}
+
+// What a pass of `total` tiles must have reported once it succeeded: (1, total) to (total, total).
+TileReports everyTileInTurn(int total)
+{
+    TileReports expected;
+    for (int done = 1; done <= total; ++done)
+        expected.emplace_back(done, total);
+    return expected;
+}
+
 // With this model 4 is the only supported factor.
 TEST(CoreMLUpscaleToolTest, SupportsExactlyFourTimes)
 {
@@ -69,10 +87,14 @@
     const CoreMLUpscaleTool tool(model);
     const cv::Mat input = randomImage(width, height);
 
+    TileReports reported;
+    const auto upscaled = tool.upscaleTiled(input, {}, appendTo(reported));
+    ASSERT_TRUE(upscaled) << upscaled.error().description();
+    // Progress must count the tiles one by one up to the total the tool announces for this size.
+    EXPECT_EQ(tool.tileCount(width, height), static_cast<int>(passes));
+    EXPECT_EQ(reported, everyTileInTurn(static_cast<int>(passes)));
     // The result must equal nearest 4x of the whole input exactly, so every tile landed in the
     // right place.
-    const auto upscaled = tool.upscaleTiled(input, {});
-    ASSERT_TRUE(upscaled) << upscaled.error().description();
     EXPECT_TRUE(test::identical(upscaled.value(), nearest4x(input)));
     // The pass count must equal the expected tile count, so no origin ran twice.
     EXPECT_EQ(model->statistics().passes, passes);
@@ -96,12 +118,11 @@
     // A four-channel input: the output is compared with its BGR conversion, so alpha is dropped
     // and three channels come out.
     const cv::Mat input = randomImage(width, height, CV_8UC4);
-    std::vector<std::pair<int, int>> reported;
-
-    // Each completed tile reports (done, total); there must be one report per pass, ending at
-    // (passes, passes).
-    const auto upscaled
-        = tool.upscaleTiled(input, {}, [&](int done, int total) { reported.emplace_back(done, total); });
+    TileReports reported;
+
+    // Each completed tile reports (done, total); there must be one report per pass, counting up
+    // from (1, passes) to (passes, passes).
+    const auto upscaled = tool.upscaleTiled(input, {}, appendTo(reported));
     ASSERT_TRUE(upscaled) << upscaled.error().description();
     cv::Mat bgr;
     cv::cvtColor(input, bgr, cv::COLOR_BGRA2BGR);
@@ -109,8 +130,7 @@
     EXPECT_EQ(model->statistics().passes, passes);
     // UpscaleTiles::count must agree with the passes the model actually ran for the same size.
     EXPECT_EQ(UpscaleTiles::count(width, height), static_cast<int>(passes));
-    ASSERT_EQ(reported.size(), passes);
-    EXPECT_EQ(reported.back(), std::make_pair(static_cast<int>(passes), static_cast<int>(passes)));
+    EXPECT_EQ(reported, everyTileInTurn(static_cast<int>(passes)));
 }
 
 // Even a 1x1 picture runs one whole tile.
@@ -172,9 +192,12 @@
     std::ofstream(outputFile) << "an older file to be replaced";
 
     CoreMLUpscaleTool tool(loadFixture("nearest4x.onnx"));
+    TileReports reported;
     // The fourth argument is the stop token, left empty here.
-    const auto result = tool.upscale(inputFile, outputFile, 4, {}, {});
+    const auto result = tool.upscale(inputFile, outputFile, 4, {}, appendTo(reported));
     ASSERT_TRUE(result) << result.error().description();
+    // The file pass must hand on the progress of its tiles: 1024x576 has six.
+    EXPECT_EQ(reported, everyTileInTurn(6));
 
     const cv::Mat written = cv::imread(outputFile.string(), cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(test::identical(written, nearest4x(input)));
@@ -291,5 +314,37 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A caller may ask for the stop from inside its progress callback, on the pass's own thread.
+TEST(CoreMLUpscaleToolTest, StopRequestedByAProgressReportCancelsThePass)
+{
+    ScratchFolder folder;
+    const cv::Mat image = randomImage(1920, 1080);
+    const auto input = writeImage(folder.path / "input.png", image);
+    const auto output = folder.path / "output.png";
+    CoreMLUpscaleTool tool(loadFixture("nearest4x.onnx"));
+
+    // Calls `run` with a token that the first report stops; the pass must not reach its 12th tile.
+    const auto expectCancelled = [](const auto& run) {
+        std::stop_source source;
+        TileReports reported;
+        const auto result = run(source.get_token(), [&](int done, int total) {
+            reported.emplace_back(done, total);
+            source.request_stop();
+        });
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().isCancelled());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), std::make_pair(1, 12));
+        EXPECT_LT(reported.size(), 12u);
+    };
+    expectCancelled([&](std::stop_token stop, const CoreMLUpscaleTool::TileProgress& tileDone) {
+        return tool.upscaleTiled(image, stop, tileDone);
+    });
+    expectCancelled([&](std::stop_token stop, const CoreMLUpscaleTool::TileProgress& tileDone) {
+        return tool.upscale(input, output, 4, stop, tileDone);
+    });
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
 } // namespace tl
